When a plug-in fails to decode a file, its error result is dropped. A damaged, locked or empty file is reported without a cause, or, if its name has no exact ANSI form, blamed on the plug-in's inability to read from memory. The unreadable line should say what is known: broken data, no memory, a file that is empty or cannot be opened, a picture that cannot become a bitmap, or else the plug-in's error number. Files that the plug-in merely declines must stay without a new reason. Running out of memory during a read should also become that file's reason instead of an exception.

`Decoded` is where the plug-in's answer arrives, and for any result other than `SPI_SUCCESS` it simply returns false. The number is lost there. `Reading` then sets `reason_` from `NotDecodedReason(fault_, path)`, which receives the fault and the path and therefore cannot know whether the plug-in called the data broken, ran short of memory or just declined the format.

Two kinds of files suffer. For a file handed over by its name, an answer such as `SPI_OUT_OF_ORDER` leaves probably an empty reason, the same as a file of a foreign format. For a file whose name has no exact Shift-JIS form, the user probably reads the `NotReadFromMemory` text, although a plug-in that finds the data broken has evidently read them. The first case says too little, and the second points at the wrong culprit.

The interface gives the results distinct meanings, so I can sort them. `SPI_NO_FUNCTION`, `SPI_ABORT` and `SPI_NOT_SUPPORT` are not errors of the file: the plug-in has no such function, was stopped, or does not read the format. They must yield no text of their own, because a folder holds plenty of files that are no pictures, and the reader's contract is that the reason is empty when the plug-in only declined. `SPI_NO_MEMORY` and `SPI_MEMORY_ERROR` speak for themselves and get a text at once.

The remaining results may hide a simpler cause. A file that another program holds locked, or one of zero bytes, can come back as a read error, as broken data or as an unspecific error, depending on the plug-in. So before I trust those codes I ask the system: `FileProblem` opens the file for reading with full sharing and looks at its size. If the open fails, the text is 開けません with the system's message in parentheses. If the size is 0, the text says that the file is empty.

That probe costs one extra open, but only for a file that has already failed with a real error, so a successful decode and a declined file pay nothing. It describes the file at that moment, not at the moment of the decode. A lock that has gone in between leaves `FileProblem` empty, and the plug-in's own result then decides the text, which is still true. I keep the name from `LongPathForm` in a local variable, so that the string is not destroyed between `CreateFileW` and `GetLastError`.

The order for a file given in memory needs care. Broken data is conclusive, since only a plug-in that reads the image can judge it. A read error or an unspecific error is not: a plug-in that ignores the memory flag may take the image for a file name and fail in just that way. For these I return an empty string, and `Reading` falls back to `NotDecodedReason`, so the present memory text remains the answer where it is the likeliest one.

Take a file `C:\pics\a.jpg` that opens, is not empty, and gets result 3, which is `SPI_OUT_OF_ORDER`. Under the present lines `Decoded` returns false and the 3 goes nowhere. Under the new lines `ResultReason` returns データが壊れています. If the same file gets result 8, the user reads プラグインがエラーを返しました (8). If it gets result 2, which is `SPI_NOT_SUPPORT`, `ResultReason` returns an empty string and the reason comes from `NotDecodedReason`, exactly as it does now.

Now take a file named `café.jpg` on a system whose ANSI code page is Japanese, so that `InMemoryReason` is not empty. With result 3 the present lines hand the matter to `NotDecodedReason`, which most likely blames reading from memory, while the new lines say that the data are broken. With result 6, `SPI_FILE_READ_ERROR`, and a file that opens and holds data, `ResultReason` returns an empty string and the existing text stands.

To carry the text from `Decoded` to `Reading` I use `reason_` itself. `Reading` needs to ask `NotDecodedReason` only when `reason_` is still empty. The alternative is to pass the result through `NotDecodedReason`, but that changes a signature that the class declares, as well as every step between the two functions. A member for the last result would also change the class. Using `reason_` needs neither. A fault still goes its old way, because `Decoded` tests `fault_` before it looks at the result. The one side effect is that a bare `Load` that fails in the plug-in now also leaves a text in `reason_`; the next `Reading` probably starts from a clean one, and `Reason` is meant for `Read`.

I set the text only when `spi.PluginLoaded()` is true. Without a plug-in, the call's result is not a statement about the file, and the lines just before it already make the plug-in layer say so through `GetPictureInfo`. Turning that result into an error number would put a second, misleading message beside the first.

The end of `Decoded` has the same gap in another form. If `CopyTo` fails, the plug-in has done its work and GDI has not, yet the function returns false without a word, and a file given in memory is then probably blamed on the plug-in. The failed copy now gives ビットマップに変換できません. The release of the decoded blocks and the returned value stay as they are.

Memory can also run out on this side. `Reading` catches `Exception`, but `std::bad_alloc` does not derive from it, so a large bitmap file read directly can throw out of `Read`, whose purpose is to raise nothing. I catch it there and use the same メモリが足りません that the plug-in's shortage gets. `TakeBitmapFile` has a try block of its own with the same hole. Rather than repeat the second handler, I let it run its load through `Reading`. Its lambda returns true or throws, so the path is never consulted and an empty one is honest. A failure passed in still returns early with its own text.

The texts 開けません and 読めません now serve both `ShortReason` and the plug-in's results, so I name them once beside the others. What `ShortReason` returns for `EFOpenError` and `EReadError` does not change. Callers will notice that some files which used to come back without a reason now have one; the listing builds its line for an unreadable file from that text, so its box can grow by those files. That is the purpose, and it is also why declined files must stay out.

Tests should pin the boundary with a plug-in that returns chosen codes. Results -1, 1 and 2 must leave the reason as it is now. Result 3 must give the broken-data text for both an ANSI name and a name without an exact ANSI form. Result 6 must keep the memory text for the second kind of name, but must give 開けません with the system's message when the file is held open without sharing. A zero-byte file with result 3 must be called empty, and result 8 must show its number for an ordinary name. A declined zero-byte file must gain no text, because `ResultReason` returns before it asks about the file.

@@ -5,8 +5,22 @@
 #include "SpiPreview.h"
 #include "sysutils/Exceptions.h"
 #include "sysutils/SysUtils.h"
+#include <new>
 
 namespace {
+// Reasons that the direct reading and the plug-in's results have in common.
+const char* const CannotOpen = "開けません";
+const char* const CannotRead = "読めません";
+const char* const OutOfMemory = "メモリが足りません";
+// The file holds no byte at all, whatever the plug-in makes of that.
+const char* const EmptyFile = "ファイルが空です";
+// The plug-in read the data and found them broken.
+const char* const DataBroken = "データが壊れています";
+// The plug-in could not use memory that it had.
+const char* const PluginMemoryError = "プラグインでメモリエラーが発生しました";
+// The plug-in decoded the file, but GDI did not take the picture.
+const char* const NoBitmap = "ビットマップに変換できません";
+
 // A plug-in is given a file whose path has no exact ANSI form in memory; a
 // plug-in that cannot read from memory leaves it unreadable, and says nothing.
 const char* const NotReadFromMemory = "名前が Shift-JIS で表せず、プラグインがメモリから読めません";
@@ -19,6 +33,54 @@
     if (ExactShortAnsi(path, ansi))
         return "";
     return ExactAnsi(path, ansi) ? LongNotReadFromMemory : NotReadFromMemory;
+}
+
+// What keeps any program from the file's data, as the system tells it when
+// asked now; empty for a file that opens and holds something.
+std::string FileProblem(const std::wstring& path) {
+    const std::wstring name = LongPathForm(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return std::string(CannotOpen) + " (" + SysErrorMessage(code) + ")";
+    }
+    LARGE_INTEGER size{};
+    const bool empty = GetFileSizeEx(file, &size) && size.QuadPart == 0;
+    CloseHandle(file);
+    return empty ? EmptyFile : "";
+}
+
+// What the plug-in's result tells of a file that it did not decode; empty
+// when it only declined, and when the file was given in memory and the result
+// leaves open whether the plug-in can read from there at all.
+std::string ResultReason(int result, const std::wstring& path) {
+    switch (result) {
+    case SPI_NO_FUNCTION:
+    case SPI_ABORT:
+    case SPI_NOT_SUPPORT:
+        return "";
+    case SPI_NO_MEMORY:
+        return OutOfMemory;
+    case SPI_MEMORY_ERROR:
+        return PluginMemoryError;
+    default:
+        break;
+    }
+    // Plug-ins differ in what they call a file that is locked, gone or empty.
+    const std::string problem = FileProblem(path);
+    if (!problem.empty())
+        return problem;
+    // Only a plug-in that did read the data can find them broken.
+    if (result == SPI_OUT_OF_ORDER)
+        return DataBroken;
+    // One that takes the file's image for a name fails with any other error.
+    if (!InMemoryReason(path).empty())
+        return "";
+    if (result == SPI_FILE_READ_ERROR)
+        return CannotRead;
+    return "プラグインがエラーを返しました (" + IntToStr(result) + ")";
 }
 } // namespace
 
@@ -46,8 +108,15 @@
         // A damaged bitmap file is one that cannot be read, like any other.
         reason_ = ShortReason(error);
         return false;
-    }
-    reason_ = NotDecodedReason(fault_, path);
+    } catch (const std::bad_alloc&) {
+        // Too large for the memory left; the next file may well fit.
+        reason_ = OutOfMemory;
+        return false;
+    }
+    // The plug-in's result, where it told something, knows better than the
+    // fault and the path.
+    if (reason_.empty())
+        reason_ = NotDecodedReason(fault_, path);
     return false;
 }
 
@@ -65,15 +134,15 @@
     reason_ = failure;
     if (!failure.empty())
         return false;
-    try {
-        BitmapFileLayout layout;
-        bitmap_.LoadFromFileData(data, &layout);
-        TakeBitmapLayout(info, layout);
-        return true;
-    } catch (const Exception& error) {
-        reason_ = ShortReason(error);
-        return false;
-    }
+    // It loads or raises, so that no path is needed to tell why it did not.
+    return Reading(
+        [&] {
+            BitmapFileLayout layout;
+            bitmap_.LoadFromFileData(data, &layout);
+            TakeBitmapLayout(info, layout);
+            return true;
+        },
+        std::wstring());
 }
 
 void TPictureReader::TakeBitmapLayout(SusiePictureInfo& info, const BitmapFileLayout& layout) {
@@ -144,8 +213,12 @@
     // Without a plug-in loaded the description says so too.
     if (!spi.PluginLoaded())
         spi.GetPictureInfo(path, &info);
-    if (result != SPI_SUCCESS)
-        return false;
+    if (result != SPI_SUCCESS) {
+        // Without a plug-in the result says nothing about the file.
+        if (spi.PluginLoaded())
+            reason_ = ResultReason(result, path);
+        return false;
+    }
     bitCount_ = decoded_.Layout().BitCount;
     if (described != SPI_SUCCESS) {
         info.width = decoded_.Layout().Width;
@@ -159,6 +232,9 @@
         return true;
     const bool copied = decoded_.CopyTo(bitmap_);
     decoded_.Release();
+    // The plug-in has done its part: neither it nor the file's name is to blame.
+    if (!copied)
+        reason_ = NoBitmap;
     return copied;
 }
 
@@ -185,9 +261,9 @@
 
 std::string TPictureReader::ShortReason(const Exception& error) {
     if (dynamic_cast<const EFOpenError*>(&error))
-        return "開けません";
+        return CannotOpen;
     if (dynamic_cast<const EReadError*>(&error))
-        return "読めません";
+        return CannotRead;
     return error.Message();
 }
 
